When the browser reports a POST body in pieces and one piece has no inline content, as can happen with a file upload, the pieces that do have content are joined and passed off as the complete body. Support such uploads: treat the body as not supplied by the event, so that the whole body can be fetched instead of a truncated one being shown.

`JoinPostDataEntries` reads `bytes` from each entry with `FindMember("bytes").GetString()` and decodes the result. When the member is absent, `FindMember` returns a value without a handle, and its `GetString` gives an empty text. By the contract of `Base64Decode`, an empty text is no error, so it decodes to zero bytes and the `!bytes` check does not fire. The entry therefore adds nothing and the loop goes on. That contradicts the comment in the loop, which promises that a caller never gets part of a body. It also defeats the fallback described there, because a non-empty partial body gives `FetchBodies` no reason to ask the browser for the whole one.

The function already has the right answer for a piece it cannot use, namely the empty result, so a piece without `bytes` should end the same way. The distinction has to be made before decoding, with `IsString` on the member, because absent and empty look the same once `GetString` has run. Testing for an empty decoded result instead would be wrong: a piece whose `bytes` is an empty string is a legitimate empty piece and must not discard its neighbours. Putting a placeholder in the body for the missing content would be no better, since the handler could take it for real data.

Take an entry with `"YT0x"` followed by an entry without `bytes`. The present lines return `a=1`, as if that were everything; the new lines return an empty string. Entries `"YQ=="` and `"Yg=="` still give `ab`, and `"YQ=="` followed by an entry with `""` still gives `a`. A `bytes` member of another kind, such as a number, now also yields the empty result. If the later fetch fails, the handler probably sees an empty body where it used to see a fragment, which fits the stated rule better.

A test should pin down a missing `bytes` in the first and in the last position, and an empty `bytes` string beside a non-empty one. It still has to be checked that `FetchBodies` does fetch in this case, since it probably looks at `hasPostData` as well as at the empty body.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The POST body the browser gave in pieces, each base64-encoded; empty when a piece is not base64.
+// The POST body the browser gave in pieces, each base64-encoded; empty when a piece is not base64 or
+// comes without its bytes.
 std::string JoinPostDataEntries(const json::JsonValue& entries)
 {
     // Each piece is decoded on its own, since each may carry its own padding: "YQ==" and "Yg=="
     // give "ab", while the two texts joined first would not be valid base64.
     std::string body;
     for (std::size_t i = 0; i < entries.GetSize(); ++i) {
-        const auto bytes = platform::Base64Decode(entries.GetAt(i).FindMember("bytes").GetString());
-        // One bad piece drops the pieces before it too, so a caller never gets part of a body. The
-        // empty result also lets FetchBodies ask the browser for the whole body.
+        // A piece whose content the event does not carry, such as an uploaded file, may come without
+        // "bytes". That is not the same as an empty text, which stands for a piece of no length, so
+        // the member is tested before GetString makes the two look alike.
+        const json::JsonValue encoded = entries.GetAt(i).FindMember("bytes");
+        if (!encoded.IsString())
+            return {};
+        const auto bytes = platform::Base64Decode(encoded.GetString());
+        // One bad or missing piece drops the pieces before it too, so a caller never gets part of a
+        // body. The empty result also lets FetchBodies ask the browser for the whole body.
         if (!bytes)
             return {};
         body.append(bytes->begin(), bytes->end());
